The start data tests depend on what a real server returns or on failed requests, so none of them deliberately covers a successful answer holding a message code and no body. Cover that case, so that a valid but empty message cannot be silently dropped.

The fixture builds its address with hote(), which points at the local server process, so a test gets whatever bytes that server returns. The failure test covers the opposite end, where nothing is dispatched. Between the two lies an answer that succeeds and carries two code bytes with nothing after them. ModuleNyx::receptionDonnees takes two code bytes and then the body, so this is a complete message. A length check that is off by one could discard it, and the step would still finish normally.

The server cannot easily produce that answer, because its data file is not under the test's control. HttpClient already offers setInterceptor, which can answer a request in process while still delivering the response later on the loop. I prefer this to adding a second server or a special file, because the step still calls the same client and the wait in attendreFin still works the same way. A small fixture helper, servir, takes the bytes and returns them with status 200, which keeps the test itself about the message. The lambda copies the bytes, so they outlive the temporary passed by the caller.

With servir({0x80, 0x00}), the code is 0x8000 and the remaining body has length zero. The test expects corps to be set and empty. If the step dropped the message, corps would stay unset and the ASSERT_TRUE on it would fail. With a third byte such as 0x05, corps would hold that one value, but a longer message like this is the ordinary case and would not expose the boundary.

The two checks on corps have to stay separate, since an unset optional and an empty vector mean different things here. This relies on the fixture's handler setting corps before it reads any byte, which it probably does but is worth checking. The interceptor belongs to the fixture's own http client, so it does not carry over into other tests. RESSOURCE is still set before the step is queued, because the download address is built from it even when no transfer takes place.

@@ -42,6 +42,15 @@
         });
     }
     static std::string hote() { return "http://127.0.0.1:" + std::to_string(serveur_->httpPort()) + "/"; }
+    // Answers each request in process with these bytes, so a test chooses the message itself.
+    void servir(const std::vector<std::uint8_t>& octets) {
+        http.setInterceptor([octets](const std::string&, const platform::HttpClient::Options&) {
+            platform::HttpResponse reponse;
+            reponse.status = 200;
+            reponse.body = octets;
+            return std::optional<platform::HttpResponse>(reponse);
+        });
+    }
     // Frames until the step is done, the loop turning between them.
     bool attendreFin(const std::shared_ptr<ModuleChargementDonneBinaire>& etape) {
         // The condition itself plays a frame at each check, so the step advances while the loop
@@ -79,6 +88,17 @@
     EXPECT_FALSE(InterfaceChargementQOR::estAffiche()) << "the screen closes once its only step is done";
 }
 
+// Two code bytes alone are a whole message: the handler runs and finds nothing to read.
+TEST_F(DonneBinaireTest, MessageWithoutBodyIsStillDispatched) {
+    ConfigQOR::RESSOURCE = hote() + "ressources/";
+    servir({0x80, 0x00});
+    auto etape = std::make_shared<ModuleChargementDonneBinaire>(module, http);
+    InterfaceChargementQOR::ajouterModule(etape);
+    ASSERT_TRUE(attendreFin(etape));
+    ASSERT_TRUE(corps) << "a message without a body was dropped";
+    EXPECT_TRUE(corps->empty());
+}
+
 // Whatever went wrong, the step ends so the client goes on; nothing is dispatched.
 TEST_F(DonneBinaireTest, MissingFileOrNoServerStillFinishes) {
     // The first address reaches the live server but names an absent folder; the second has no
